Comparing two non-zero Decimals of the same sign currently converts both mantissas to digit strings, even when their exponents are equal and two integers would settle the matter. The plain text of a fraction is likewise pieced together through several intermediate strings. Every == and < on amounts goes through that comparison, and number formatting goes through that text. Both should do their work directly on the mantissa, without these detours. Every comparison result and every text must stay exactly as it is today, including for mantissas that use the full 128 bits and for exponents far apart.

The comparison handles signs first, and what is left is two non-zero values of the same sign. For those it calls siffror on both mantissas, which takes each 128-bit integer apart digit by digit, pushes characters and reverses them. It then compares orders of magnitude, and if they tie it pads the shorter string with zeros and compares the strings. The answer is right, but a question about two integers is answered through text. Since operator== and operator<=> both forward to compare, any equality check on two ordinary amounts pays for this.

The text function has a similar habit. It starts from the string siffror returns, may prepend zeros by building a second string, then cuts that into two substrings joined around the point, and finally may build yet another string for the minus sign. For -0.05, stored as mantissa 5 with exponent -2, the present lines go from "5" to "005", then to "0.05", then to "-0.05". NumberFormatter starts from this text and the benchmark measures it, so it is worth producing in one go.

For the comparison I want to align the exponents and compare integers. If the exponent difference is steg, the question is how a × 10^steg stands against b. The obvious approach, multiplying first and comparing afterwards, is wrong here: the difference can reach 255 and the mantissa may already fill 128 bits, so the product can wrap. Keeping the order-of-magnitude test and scaling only on a tie does not cure that either, because a scaled 39-digit number may still exceed 128 bits.

So jämförSkalad checks before each multiplication whether a is already greater than b / 10. If it is, then 10a is greater than b, and at least one step remains, so the scaled value is greater and the function can return at once. If it is not, then 10a is at most b and the multiplication cannot overflow. The limit b / 10 is computed once, outside the loop. Because a is at least 1 and grows tenfold each time, the loop ends after at most 38 multiplications, however far apart the exponents are. With equal exponents it does not run, and only the limit and one integer comparison are computed.

Take 1.5 against 1.25, that is 15 with exponent -1 and 125 with exponent -2. Today both orders of magnitude are 1, so "15" is padded to "150" and compared with "125", giving greater. With the new code steg is 1 and the limit is 12, and 15 is above 12, so the result is greater without any multiplication. For 1.2 against 1.25 the limit is again 12, 12 is not above it, a becomes 120, and 120 against 125 gives less, as the padded strings do today.

When the other operand has the larger exponent, compare swaps the arguments and reverses the ordering with 0 <=>, the idiom the final return already uses for negative values. That return stays as it is, so for two negatives the larger magnitude still sorts lower. The helper requires both mantissas to be non-zero, which holds because equal signs with ta equal to zero return earlier. The NaN rules sit ahead of all this and are not touched.

For the text I prefer to write the characters from last to first into one string and reverse it once. The string starts with the trailing zeros a positive exponent calls for, then takes the digits in the order that division yields them, with the point after bråk digits and the sign last. The loop continues while digits remain or until one digit stands before the point, which supplies the leading zeros. Mantissa 5 with exponent -2 produces 5, 0, the point and 0, then the minus if negative, and the reversal gives "0.05" or "-0.05". Mantissa 12 with exponent 2 starts from "00", adds 2 and 1, and becomes "1200", as now.

I considered reserving space for the longest possible number, but that would probably force a heap allocation even for short amounts that many standard libraries keep inside the string object. Letting the string grow is the better default. Nothing uses siffror once both functions work on the mantissa, so it goes away, while the algorithm header is still needed for std::reverse and std::max.

A test should pin the places where this could go wrong. The most telling one is 9 with exponent 38 against the largest 128-bit mantissa with exponent 0: 9 × 10^38 does not fit in 128 bits, yet the answer must be greater, and less with the operands swapped. Beside it belong exponents 127 and -128 in both orders, the same pairs negated, and an uncompacted 500 with exponent -2, which equals 5 and must still print as "5.00". For the text, a fraction with as many digits as decimals, such as 0.25, guards the leading zero.

@@ -8,15 +8,16 @@
 #include <algorithm>
 
 namespace {
-std::string siffror(unsigned __int128 m) {
-    if (m == 0) return "0";
-    std::string s;
-    while (m) {
-        s.push_back(char('0' + int(m % 10)));
-        m /= 10;
+// Compares a × 10^steg with b, for a and b above zero and steg not negative.
+// Once a is above b / 10 the next step takes it past b, so the answer is
+// known before a multiplication could overflow.
+std::strong_ordering jämförSkalad(unsigned __int128 a, int steg, unsigned __int128 b) {
+    const unsigned __int128 gräns = b / 10;
+    for (; steg > 0; --steg) {
+        if (a > gräns) return std::strong_ordering::greater;
+        a *= 10;
     }
-    std::reverse(s.begin(), s.end());
-    return s;
+    return a <=> b;
 }
 }  // namespace
 
@@ -41,15 +42,18 @@
 __attribute__((weak)) std::string Decimal::text() const {
     if (isNaN()) return "NaN";
     if (isZero()) return "0";
-    std::string s = siffror(mantissa());
-    if (exponent() >= 0) {
-        s.append(size_t(exponent()), '0');
-    } else {
-        size_t bråk = size_t(-exponent());
-        if (s.size() <= bråk) s = std::string(bråk - s.size() + 1, '0') + s;
-        s = s.substr(0, s.size() - bråk) + "." + s.substr(s.size() - bråk);
+    // Written from the last character to the first, then turned around.
+    const int bråk = std::max(-exponent(), 0);
+    std::string s(size_t(std::max(exponent(), 0)), '0');
+    int skrivna = 0;
+    for (unsigned __int128 m = mantissa(); m || skrivna <= bråk; m /= 10) {
+        if (bråk > 0 && skrivna == bråk) s.push_back('.');
+        s.push_back(char('0' + int(m % 10)));
+        ++skrivna;
     }
-    return isNegative() ? "-" + s : s;
+    if (isNegative()) s.push_back('-');
+    std::reverse(s.begin(), s.end());
+    return s;
 }
 
 __attribute__((weak)) std::strong_ordering Decimal::compare(const Decimal& other) const {
@@ -59,18 +63,12 @@
     auto tecken = [](const Decimal& d) { return d.isZero() ? 0 : d.isNegative() ? -1 : 1; };
     int ta = tecken(*this), tb = tecken(other);
     if (ta != tb || ta == 0) return ta <=> tb;
-    // Same sign, both non-zero: compare magnitudes by order of magnitude,
-    // then digit by digit.
-    std::string a = siffror(mantissa()), b = siffror(other.mantissa());
-    long ma = long(a.size()) + exponent(), mb = long(b.size()) + other.exponent();
-    std::strong_ordering storlek = ma <=> mb;
-    if (storlek == 0) {
-        size_t n = std::max(a.size(), b.size());
-        a.resize(n, '0');
-        b.resize(n, '0');
-        int c = a.compare(b);
-        storlek = c <=> 0;
-    }
+    // Same sign, both non-zero: scale the mantissa with the larger exponent
+    // to the smaller exponent and compare the two as integers.
+    const unsigned __int128 a = mantissa(), b = other.mantissa();
+    const int steg = exponent() - other.exponent();
+    const std::strong_ordering storlek =
+        steg >= 0 ? jämförSkalad(a, steg, b) : 0 <=> jämförSkalad(b, -steg, a);
     return ta > 0 ? storlek : 0 <=> storlek;
 }
 
